While the general response reader waits for more bytes, it examines the whole reply again at every idle poll to decide whether it is complete, although nothing in it has changed. An error result that ends with a line end is therefore split into lines over and over until the time-out, and the cost grows with the reply's length. The loop also tracks arrival in bare phase numbers that are hard to follow. The reader should judge a reply again only after new bytes, with its arrival state kept in one readable place. Responses, time-outs, cancelling and limits must stay as they are.

The loop in `CGeneralResponseReader::Read` mixes two jobs. It polls the source and watches the clock, and it also works out how far the reply has come. The second job is spread over a local `text`, an `int phase` with the values 0, 1 and 2, and the free function `IsCompleteReply`. To see when the time-out restarts, I have to follow three separate `if` statements on `phase`.

The cost problem sits in the branch for `phase == 2`. When a poll brings nothing, the loop calls `IsCompleteReply(text)`. If the text ends with CR LF, that call builds a `CReplyLines` from the complete text and asks it for a final OK. The next idle poll does the same on the same text. Without new bytes the answer cannot differ, so every call after the first is wasted work.

For a good reply this hardly matters, because the quiet period is only 5 ms and the read ends soon after it. It matters for a reply with any other ending. An error result is collected until the time-out by design, so that controllers can look at what the unit said. During that whole wait the loop polls again after at most `kPollPauseMs`, which is 2, and splits the reply each time. The default byte limit is 1 MiB, so an unfinished listing can make each of those splits expensive.

Take the reply `\r\nERROR\r\n` with a time-out of 100 ms. Today its first line end moves `phase` to 2 and restarts `watch`. Each idle poll then finds the CR LF at the end, splits the lines, gets false and leaves `quietLeft` empty. If every pause lasts its full 2 ms, that is about 50 splits of the same 9 bytes. With the new code the first idle poll splits the lines and stores false, and the later polls read the stored value. The read still ends as timed out with the same text.

I want one small class in the anonymous namespace, `CIncomingReply`, which owns the text and everything derived from it. `Append` takes the bytes of one poll and `IsComplete` gives the verdict. `Size` serves the limit checks, and `Take` hands the text to `response`. The loop keeps what belongs to it: the stopwatches, the cancel test, the limits and the pause.

The verdict is a `std::optional<bool>` that `Append` resets. It is empty while the current text has not been judged, so a stale verdict cannot survive new bytes. The text is private and grows only in `Append`, so there is one place where the reset has to happen. A plain flag beside the loop's `text` would also save the splits, but it would be one more local variable to keep in step with `phase`.

I considered judging the reply inside `Append` instead. That would split the lines for each delivery that happens to end with CR LF, so a long listing would be split repeatedly while it is still coming in. The present code judges only when a poll brings nothing, and I keep that. `IsComplete` is asked only when `received == 0`, and it does its work at the first such question after new bytes.

Another option is to follow the last line incrementally and never split the whole reply. That would repeat the rules of `CReplyLines` here: which lines are unsolicited reports, and which line is the text of a stored message after a `+CMGL:` header. Those rules should have one home, so I keep calling `EndsWithFinalOk` and only call it less often.

The verdict must not outlive a delivery, and a split result code shows why. Suppose `\r\nOK\r` arrives, then an idle poll happens, then `\n` arrives. At the idle poll the text ends with a lone CR, so the verdict is false, as it is today. The final `\n` goes through `Append`, which clears the verdict, and the next idle poll judges `\r\nOK\r\n` afresh and gets true. The read then returns once the line has been quiet for more than 5 ms. Without the reset this reply would wait for its time-out.

The restart of `watch` has to stay exactly as it is. Today it starts with the call, restarts with the first bytes, does not restart for further bytes of an unfinished first line, and restarts for each delivery from the first line end on. `Append` returns true in precisely those restart cases: the text was empty before, or a line end has been seen by now. For `A` followed by `T` the first call returns true and the second returns false, so a first line that trickles in still cannot prolong the time-out.

The search for the first line end keeps its starting point too. The present code looks from one byte before the new ones, because a CR may be the last byte of the previous delivery. `Append` computes the same position before it adds the bytes: 0 for an empty text, otherwise `text.size() - 1`. For `AT\r` and then `\n` the second search starts at index 2 and finds the pair there. Once a line end has been seen, the search is skipped.

The old test for phase 2 ahead of the completeness check needs no replacement. A text that ends with CR LF has had a line end, and an empty or unfinished text fails `ends_with` before any lines are built. So `received == 0 && reply.IsComplete()` covers the same cases as before. The assignment of `quietLeft` and its comparison with zero are unchanged, which keeps "more than 5 ms" strict.

The other exits need little. The room for the next poll and the byte limit use `reply.Size()`, which is the same number as `text.size()`, so a limit of 0 still gives a room of 0 and stops the read. The last line moves the collected text into `response` on a time-out, a limit or a cancel, and the line above it that sets `timedOut` stays untouched. The object is local to the call, so nothing carries over to the next read, and the class declaration in the header stays as it is. I also include `<utility>`, since the file uses `std::move`.

No caller should notice anything except less processor time during a long wait. Tests with a scripted source should therefore pin the outcomes: an error reply kept and reported as timed out, a final OK whose `\n` comes after an idle poll, a first line end split across two deliveries, and a report such as `RING` right after the OK. The second case is the most useful one, because it fails if the verdict is ever kept too long. The number of splits does not show through the reader's interface, so I would check that by reading the code and not by a timing test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/replylines.h"
 #include "engine/taketime.h"
@@ -18,13 +19,45 @@
 // pay for it.
 constexpr std::chrono::milliseconds kQuiet{5};
 
-// Judged on lines, so that unsolicited reports (a `RING` just after the final result, a
-// `+CMTI:` in the middle) neither keep a complete reply waiting for its time-out nor end one
-// early. Only a reply that ends with a line end can be complete: a report still arriving is
-// left to finish first, and the lines are not split while one is still arriving.
-bool IsCompleteReply(const std::string& text) {
-    return text.ends_with("\r\n") && CReplyLines(text).EndsWithFinalOk();
-}
+// The reply as it comes in: its text and what is known of its end, which new bytes can change.
+class CIncomingReply {
+public:
+    // Takes the bytes of one poll, at least one. True when the time-out counts anew from them:
+    // for the first bytes, for those that complete the first line end and for all later ones.
+    bool Append(const char* bytes, std::size_t count) {
+        const bool first = text.empty();
+        // Only the new bytes and the one before them can complete a first line end.
+        const std::size_t from = first ? 0 : text.size() - 1;
+        text.append(bytes, count);
+        complete.reset();
+        lineEndSeen = lineEndSeen || text.find("\r\n", from) != std::string::npos;
+        return first || lineEndSeen;
+    }
+
+    // Judged on lines, so that unsolicited reports (a `RING` just after the final result, a
+    // `+CMTI:` in the middle) neither keep a complete reply waiting for its time-out nor end
+    // one early. Only a reply that ends with a line end can be complete: a report still
+    // arriving is left to finish first, and the lines are not split while one is still
+    // arriving. The verdict stands until more bytes come, so that waiting out the time-out
+    // after an error result does not split the same lines at every poll.
+    bool IsComplete() {
+        if (!complete) {
+            complete = text.ends_with("\r\n") && CReplyLines(text).EndsWithFinalOk();
+        }
+        return *complete;
+    }
+
+    std::size_t Size() const { return text.size(); }
+
+    // Hands the text over; the reply is not used afterwards.
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+    bool lineEndSeen = false;
+    // Empty while the text has not been judged since it last grew.
+    std::optional<bool> complete;
+};
 
 }  // namespace
 
@@ -44,46 +77,30 @@
 void CGeneralResponseReader::Read(ICommSource* source) {
     timedOut = false;
     std::array<char, kPollBytes> buffer{};
-    std::string text;
-    // 0: nothing yet; 1: receiving, no line end yet; 2: at least one line end seen.
-    int phase = 0;
-    // Counts from the call, then from the first bytes, then from the latest bytes.
+    CIncomingReply reply;
+    // Counts from the call, then from the first bytes, then, once a line end has been seen,
+    // from the latest bytes.
     CTakeTime watch;
     const CTakeTime total;
     const uint64_t totalLimitMs = std::max<uint64_t>(totalFloorMs, uint64_t{3} * timeout);
     bool cancelled = false;
 
     for (;;) {
-        const auto room = static_cast<uint32_t>(std::min(kPollBytes, byteLimit - text.size()));
+        const auto room = static_cast<uint32_t>(std::min(kPollBytes, byteLimit - reply.Size()));
         uint32_t received = 0;
         source->Read(buffer.data(), room, received);
         received = std::min(received, room);
-        if (received > 0) {
-            text.append(buffer.data(), received);
+        if (received > 0 && reply.Append(buffer.data(), received)) {
+            watch.Start();
         }
 
-        if (phase == 0 && received > 0) {
-            phase = 1;
-            watch.Start();
-        }
-        if (phase == 1) {
-            // Only the new bytes and the one before them can complete a first line end.
-            const std::size_t from = text.size() - received;
-            if (text.find("\r\n", from == 0 ? 0 : from - 1) != std::string::npos) {
-                phase = 2;
-            }
-        }
         // The wait still needed before a complete reply counts as ended, if any.
         std::optional<std::chrono::steady_clock::duration> quietLeft;
-        if (phase == 2) {
-            if (received > 0) {
-                watch.Start();
-            } else if (IsCompleteReply(text)) {
-                quietLeft = kQuiet - watch.Span();
-                if (*quietLeft < std::chrono::steady_clock::duration::zero()) {
-                    response = std::move(text);
-                    return;
-                }
+        if (received == 0 && reply.IsComplete()) {
+            quietLeft = kQuiet - watch.Span();
+            if (*quietLeft < std::chrono::steady_clock::duration::zero()) {
+                response = reply.Take();
+                return;
             }
         }
 
@@ -92,7 +109,7 @@
             break;
         }
         const uint32_t elapsed = watch.Elapsed();
-        if (elapsed >= timeout || text.size() >= byteLimit || total.Elapsed() >= totalLimitMs) {
+        if (elapsed >= timeout || reply.Size() >= byteLimit || total.Elapsed() >= totalLimitMs) {
             break;
         }
         if (received == 0) {
@@ -109,7 +126,7 @@
     // Whatever stopped the read other than a cancel is a time-out, even when the clock shows
     // exactly the time-out, so an unfinished or error reply never passes as success.
     timedOut = !cancelled || watch.Elapsed() >= timeout;
-    response = std::move(text);
+    response = reply.Take();
 }
 
 void CGeneralStringReader::Read(ICommSource* source) {
